The view benchmark only measures frames from a camera that stands still: the flat map at full width and the surface at one tilt. Moving the camera is when a user notices a slow view, and today nothing measures it. Please also measure both pictures in motion, the flat map zoomed in and scrolled along its columns and the surface tilted back and forth, each with and without a new column per frame. Runs should cover the same camera path, so results compare. For the tilting surface, report the fewest and the most rows kept. The existing cases keep their names and counters.

The shared function `frames` sets the camera once, before the view is shown, and never touches it again. With `type > 0` it calls `setRotation` with -50 degrees about the X axis, and for the flat map it sets no zoom or position at all. Inside the timed loop, the only thing that can differ from one frame to the next is the `appendZData` call. Both registered frame benchmarks therefore describe a picture that nobody is handling.

That leaves a real gap for the surface. The number of rows it keeps depends on the span of the rows on the screen, and that span changes with the tilt. While the tilt changes, the view probably has to pick its rows again and rebuild its arrays, which a fixed camera without appended columns does only in the warm-up frames. The flat map's horizontal decimation takes the zoom into account, so a zoomed-in map is a different load from the full one too.

I keep one `frames` function and give it a parameter that says whether the camera is `Still` or `Moving`. A separate function for moving cases would repeat the view's setup, the five warm-up frames, the failure handling and most of the counters, and the two copies could drift apart. I use an enum rather than a second `bool`, because a call ending in two booleans is hard to read. The benchmarks `BM_FlatMapFrames` and `BM_SurfaceFrames` pass `Camera::Still`, so they take the same path as before.

For the motion itself I choose absolute positions over increments. `addRotation` and `panInX` exist on the view, but they build on whatever the camera holds at that moment, so rounding and clamping would accumulate over a run. `setRotation` with an angle and `setCameraViewPositionFromScrollerX` with a value from 0 to 1 place the camera by the frame number alone. Neither needs a redraw request of its own here, since `drawFrame` asks the surface for an update every time.

A small function `swing` turns the frame number into a place that runs from 0 to 1 and back over `kSwingFrames`, which is 64. Frame 0 gives 0, frame 16 gives 0.5, frame 32 gives 1 and frame 63 gives 1/32, after which frame 64 starts again at 0. There is no jump at the turn or at the end of a swing. A sawtooth that snaps back would add one frame per swing that looks like no real gesture.

Take the surface at timed frame 32 as an example. Under the present lines its angle is -50 degrees, as in every other frame. In the tilting case it is -20 plus -60 times 1, so -80 degrees, and neighbouring frames differ by 1.875 degrees. At frame 16 the moving case passes through the same -50 degrees that the fixed case uses, so the path includes the known view.

The flat map needs a zoom before scrolling makes sense, because at level 1 the whole range is visible and there is nowhere to go. I set the horizontal level to 0.25, which shows a quarter of the range, or about 235 of the 940 columns. At frame 32 the scroll position is 1, the right end, whereas the present case always shows the full map. The zoom is constant through a run, so reading `h_decimation` once after the loop still describes the whole run.

The iteration count needs care. Left alone, the library picks it from the elapsed time, so a slow machine might stop partway through a swing and average only the flatter tilts. Two builds with different speeds would then be compared over different pictures. I fix the moving cases at `kSwingFrames * kSwings`, which is 128 frames and exactly two full swings. The price is that a minimum-time option no longer lengthens these cases, which I accept for comparable work. The fixed-camera cases keep the library's own choice.

The row counter also needs a second look. `surfaceRowsKept` answers for the last surface drawn, so a single reading after a tilting run would describe only frame 127, at a place of 1/32 and about -21.9 degrees. I read it after every arrived frame and keep the minimum and the maximum, reported as `rows_kept_min` and `rows_kept_max`. The minimum starts at `rows`, which is safe because the surface keeps at most the rows it has. The reading is one integer per frame, far below the cost of drawing. The fixed cases still report `rows_kept` as now.

Before the warm-up frames I also put a moving camera at its frame 0 place, so the first timed frame does not include a jump from -50 to -20 degrees. If a frame fails to arrive, the loop still skips with the same message and returns before any counter is written. `std::min` and `std::max` need the `algorithm` header. The comment at the top of the file lists what is measured and what the surface reports, so it has to name the moving pictures and the two new figures.

There is no unit test to add for a benchmark, but a few things are worth checking under a virtual display. Both new benchmarks should appear with `append` 0 and 1 and show 128 iterations each. The tilting surface should report a smaller minimum than maximum; equal figures would suggest that the tilt never reaches the row choice. The existing cases should still print `fps`, the two decimation counters and, for the surface, a single `rows_kept`.

@@ -1,9 +1,12 @@
 // 3-D view frames per second in a 1280 x 1024 view under the window system
 // (Xvfb and Mesa llvmpipe in the test setup): a flat map of 940 columns of
 // 1025 rows, redrawn as it stands and with a new column before each frame
-// (a running spectrogram), and a 3-D surface of 128 x 1025; and the cost of
-// appending and colouring one column of 4097 rows. The surface reports
-// how many of its 1025 rows it keeps for the rows' span on the screen.
+// (a running spectrogram), and a 3-D surface of 128 x 1025; both again with
+// a moving camera, the flat map zoomed in and scrolled along its columns,
+// the surface tilted back and forth; and the cost of appending and colouring
+// one column of 4097 rows. The surface reports how many of its 1025 rows it
+// keeps for the rows' span on the screen, the fewest and the most of them
+// while it tilts.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_ZEVOView3D
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// A moving camera goes there and back in kSwingFrames frames, kSwings times
+// a run, so that every run draws the same pictures.
+constexpr int kSwingFrames = 64;
+constexpr int kSwings = 2;
+constexpr float kScrollZoom = 0.25f; // a quarter of the columns in view
+constexpr float kFirstTilt = -20.0f; // degrees about X
+constexpr float kLastTilt = -80.0f;
+
+enum class Camera { Still, Moving };
 
 // A moving ridge across the rows, different in every column.
 std::vector<float> spectrum(int rows, int column)
@@ -54,7 +68,25 @@
     view.redraw();
 }
 
-void frames(benchmark::State& state, int type, int columns, int rows, bool appendEachFrame)
+// The camera's place on its way at a frame: 0 up to 1 and back.
+float swing(int frame)
+{
+    constexpr int kHalf = kSwingFrames / 2;
+    const int phase = frame % kSwingFrames;
+    return static_cast<float>(phase <= kHalf ? phase : kSwingFrames - phase) / static_cast<float>(kHalf);
+}
+
+// Tilts the surface, or scrolls the flat map, to its place at that frame.
+void moveCamera(ZEVOOpenGLDataView3D& view, int type, int frame)
+{
+    const float place = swing(frame);
+    if (type > 0)
+        view.setRotation({kFirstTilt + (kLastTilt - kFirstTilt) * place, 1.0f, 0.0f, 0.0f});
+    else
+        view.setCameraViewPositionFromScrollerX(place);
+}
+
+void frames(benchmark::State& state, int type, int columns, int rows, bool appendEachFrame, Camera camera)
 {
     ZEVOOpenGLDataView3D view;
     view.setDecimateVertices(true);
@@ -65,32 +97,57 @@
     view.setSurfaceType(type);
     if (type > 0)
         view.setRotation({-50.0f, 1.0f, 0.0f, 0.0f});
+    if (camera == Camera::Moving) {
+        if (type <= 0)
+            view.setHorzZoomLevel(kScrollZoom);
+        moveCamera(view, type, 0);
+    }
     QOpenGLWidget* surface = benchgl::showForFrames(view, kWidth, kHeight, state);
     if (!surface)
         return;
     for (int i = 0; i < 5; ++i)
         benchgl::drawFrame(surface); // context, first frames, caches
     const std::vector<float> next = spectrum(rows, 3);
+    int frame = 0;
+    int fewestRows = rows;
+    int mostRows = 0;
     for (auto _ : state) {
+        if (camera == Camera::Moving)
+            moveCamera(view, type, frame++);
         if (appendEachFrame)
             view.appendZData(next.data(), rows);
         if (!benchgl::drawFrame(surface)) {
             state.SkipWithError("no frame arrived");
             return;
         }
+        fewestRows = std::min(fewestRows, view.surfaceRowsKept());
+        mostRows = std::max(mostRows, view.surfaceRowsKept());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["h_decimation"] = view.horizontalDecimation();
     state.counters["v_decimation"] = view.verticalDecimation();
-    if (type > 0)
+    if (type > 0 && camera == Camera::Still)
         state.counters["rows_kept"] = view.surfaceRowsKept();
+    if (type > 0 && camera == Camera::Moving) {
+        state.counters["rows_kept_min"] = fewestRows;
+        state.counters["rows_kept_max"] = mostRows;
+    }
 }
 
-void BM_FlatMapFrames(benchmark::State& state) { frames(state, 0, 940, 1025, state.range(0) != 0); }
+void BM_FlatMapFrames(benchmark::State& state) { frames(state, 0, 940, 1025, state.range(0) != 0, Camera::Still); }
 BENCHMARK(BM_FlatMapFrames)->Arg(0)->Arg(1)->ArgName("append")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SurfaceFrames(benchmark::State& state) { frames(state, 1, 128, 1025, state.range(0) != 0); }
+void BM_SurfaceFrames(benchmark::State& state) { frames(state, 1, 128, 1025, state.range(0) != 0, Camera::Still); }
 BENCHMARK(BM_SurfaceFrames)->Arg(0)->Arg(1)->ArgName("append")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures while the user moves the camera.
+void BM_FlatMapScroll(benchmark::State& state) { frames(state, 0, 940, 1025, state.range(0) != 0, Camera::Moving); }
+BENCHMARK(BM_FlatMapScroll)->Arg(0)->Arg(1)->ArgName("append")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kSwingFrames * kSwings);
+
+void BM_SurfaceTilt(benchmark::State& state) { frames(state, 1, 128, 1025, state.range(0) != 0, Camera::Moving); }
+BENCHMARK(BM_SurfaceTilt)->Arg(0)->Arg(1)->ArgName("append")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kSwingFrames * kSwings);
 
 // One column of 4097 rows into a full ring: what the worker thread spends
 // under the view lock per spectrum.
